usableCores() only looks at the CPU affinity mask. In a container limited by a cgroup v2 CPU quota, the mask can still show every core of the machine, so the benchmark uses far more threads than the quota can keep running and is throttled. The returned count should not exceed what the container's quota allows, rounded up to whole cores. Without such a quota it should stay as it is.

usableCores() asks sched_getaffinity for the mask and returns its CPU_COUNT, or falls back to hardware_concurrency, raised to at least 1, when that call fails. That handles pinning such as taskset, but a CPU quota is a separate mechanism. It limits the CPU time a group may use per period and leaves the mask alone. The benchmark stores this count in setup.cores and passes it to measureReadFloor as the thread count when it warms the cache. Under a small quota on a large machine, those threads use up the allowance early in each period and then stall.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. A container with its own cgroup namespace normally sees its own group at /sys/fs/cgroup, so reading /sys/fs/cgroup/cpu.max is enough there. On a plain host that path is the root group, which has no cpu.max, so the count remains unchanged. I could resolve the group through /proc/self/cgroup and check each ancestor, but that is a lot of parsing for a benchmark helper, and the container is the case that matters here.

The limit belongs inside usableCores() rather than at its caller, because the signature stays the same and both return paths need it. If only the affinity result were limited, the hardware_concurrency fallback would still ignore the quota. A small helper that takes a count and returns the smaller of that count and the quota covers both paths. Reading the two fields as unsigned integers also keeps the parsing simple: a missing file and the word max both make the extraction fail, and both mean that there is no limit to apply.

I round up, since a quota of one and a half CPUs can keep a second thread partly busy, and rounding down would leave allowance unused. With 64 CPUs in the mask and a cpu.max of "200000 100000", the function returns 64 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1, so a fractional quota never yields 0. With "max 100000" it still returns 64. The quota can only lower the count: a process pinned to 2 CPUs with "400000 100000" still gets 2. A zero in either field is treated as no limit, which also rules out a division by zero.

The visible effect is a smaller core count in quota-limited containers, so figures taken there with this count are not directly comparable with earlier ones. The path is fixed, so a check has to run in a container with a known quota. It should pin down the rounding, the max case, and a mask narrower than the quota.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -367,17 +368,40 @@
     return true;
 }
 
+namespace {
+
+// Lowers `cores` to what the CPU quota of a container allows. More threads than that would use
+// the quota up early in each period and then all be stopped until the next one.
+unsigned withinCpuQuota(unsigned cores)
+{
+    // In a container with its own cgroup namespace this is the container's group. The root group
+    // of a host has no such file, which leaves `cores` as it is.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Holds the quota and the period in microseconds, as in "200000 100000" for two cores. Without
+    // a limit the quota reads "max", which is no number and so fails here too.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return cores;
+    }
+    // Rounded up, so that one and a half cores give 2 and half a core gives 1, never 0.
+    const std::uint64_t allowed = (quota + period - 1) / period;
+    return unsigned(std::min<std::uint64_t>(cores, allowed));
+}
+
+} // namespace
+
 unsigned usableCores()
 {
     // The affinity mask counts only the CPUs this process is allowed, for example 2 under "taskset
     // -c 0,1" on a larger machine. The fallback is raised to 1 because hardware_concurrency may
-    // return 0.
+    // return 0. A CPU quota does not show in either count, so it is applied to both.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return unsigned(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinCpuQuota(unsigned(CPU_COUNT(&set)));
+    }
+    return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace quillmere::bench
